The Tastencode tests describe the keypad digit keys unevenly. Six of the eleven keys that depend on Num Lock take two separate rows, one per state, while keypad 2, 3, 4, 6 and 9 are checked with Num Lock off alone, so a wrong digit code there goes unnoticed. The Windows cases name their keys just in comments and treat keypad 7 as a special case after the loop. Please have each of these keypad keys described once with both of its codes, and make a wrong virtual code report the key, the Num Lock state and the scancode.

The X11 table mixes two kinds of keys. Most have one code whatever Num Lock does, and the `numLock` value in their rows only says in which state they are pressed. The eleven keypad keys from keycode 79 to 91 that carry digits or the decimal sign have two codes each, and the table can express that only by repeating the keycode in a second row. Seventeen rows cover these eleven keys, so the pairing depends on whoever maintains the table.

That pairing is already incomplete. Keypad 7, 8, 5, 1, 0 and the decimal key have a row for each state. Keypad 9, 4, 6, 2 and 3 have a row with `false` and none with `true`. Nothing in the row format makes this visible, because a missing partner row looks like a key that needs no partner.

Keycode 81 shows the consequence. Under the present lines it is checked once, with Num Lock off, and 33 for Page Up is expected. If `virtuellerTastencode` returned 106 for the same key with Num Lock on, this table would still pass. With both codes in one row, the key is expected to give 105 with Num Lock on and 33 with it off, and the wrong digit code fails.

The five missing values are not guesses. The header documents that the keypad's digit keys give 96 to 105 and 110 with Num Lock on, and the existing rows fix 96 for 0, 97 for 1, 101 for 5, 103 for 7 and 104 for 8. That leaves 98, 99, 100, 102 and 105 for 2, 3, 4, 6 and 9. These expectations therefore state behaviour that the function already promises, and I expect them to hold without any change outside the tests.

I give these keys their own type, `Zifferntaste`, with the fields `mitNumLock` and `ohneNumLock`. A row then cannot leave out one of the states without the gap being obvious: an omitted code either shifts the label into an `int` field, which does not compile, or has to be written as a wrong number. The alternative is to add the five missing rows to `kX11Faelle`. That closes today's gap, but it keeps the repeated keycodes and labels, and the next person can forget a partner row just as easily.

I also consider dropping `numLock` from `Fall` altogether, since the remaining keys do not depend on it. I decide against that. The cursor block rows, such as keycode 118 with `true` and 45 for Insert, deliberately press the key with Num Lock on to show that it does not turn into a keypad digit. The field still carries that intent, and removing it would mean rewriting every remaining row for little gain. What does have to change is the comment on the field, because it uses keycode 79 as its example, and that key no longer belongs to this table.

The keypad rows that stay behind in `kX11Faelle` are the ones for `*`, `-`, `+`, `/` and keypad Enter. The comment above them currently explains the digit and cursor codes, which would be wrong for these keys, so it now says that Num Lock leaves them alone. The explanation of digit codes versus cursor and editing codes moves to the new table, where it applies to every row.

The second piece of repetition is the expectation itself. The comparison of `virtuellerTastencode` with a `std::optional<int>` is written out in the X11 loop, in the Windows loop and once more for keypad 7 after the Windows loop. With the new table it would be needed twice more. I put it into one function, `erwarteCode`, which takes the scancode, the Num Lock state, the expected code and the label.

A shared function also lets me improve what a failure says. The X11 loop prints only the label, so a failing row does not show whether `scancodeAusX11` or `virtuellerTastencode` is at fault. The Windows loop prints only the native code in hexadecimal. `erwarteCode` prints the label, the state of Num Lock and the scancode in hexadecimal. For keycode 81 with a wrong digit code, the message names keypad 9, says that Num Lock is on and gives the scancode, which is enough to pick the step to look at.

A helper has one cost in googletest: the reported source line is the one inside the helper, not the line in the calling test. I accept that here. The test name is still part of the report, the calls sit in short loops where the line number would not identify the row anyway, and the label does. `EXPECT_EQ` does not abort, so the remaining rows still run after a failure, as they do now.

The Windows cases need a name for each key before they can use this function. At present the names exist only as trailing comments, so I turn them into a `taste` field. The two remarks that Num Lock comes extended and that Pause does not remain readable in the labels, since these rows are the odd ones and the comment above the test refers to them. The native code no longer appears in the message about the virtual code, but the scancode check directly before it still prints it.

I add a `numLock` field to `W` as well. The comment inside the loop currently has to explain that the rows use Num Lock off and that keypad 7 is checked separately. With the state in the row, native 0x47 becomes an ordinary case that expects 103 with Num Lock on, and both the explanation and the separate check lose their purpose. The twelve existing rows get `false`, which is exactly the state the loop hard-codes today.

Moving native 0x47 into the table has one small effect. Under the present lines only the final code 103 is checked for it. In the table it also passes through the check of `scancodeAusWindows`, with 0x47 as the expected scancode. That follows from the documented mapping: the extended flag 0x100 is not set, so the scancode stays plain, as it does for 0x1E and 0x1C. Num Lock and Pause are the exceptions, and 0x47 is neither of them.

The result should pin down three things. Each of the eleven keys in `kX11Zifferntasten` gives its digit or decimal code with Num Lock on and its cursor or editing code with it off, including 12 for keypad 5. Every pair of keycode, state and code that the seventeen old rows expected is still expected, now from the new test `ZifferntastenFolgenNumLock`. The Windows rows keep their native codes, scancodes and virtual codes, so no existing expectation becomes weaker.

@@ -9,12 +9,28 @@
 // layout is expected to report, and a label that names the key in a failure message.
 struct Fall {
     std::uint32_t x11;
-    // Only keys whose code depends on Num Lock give a different answer here, as keycode 79 does:
-    // 103 with it on, 36 without.
+    // The state the key is pressed in. It changes none of the codes in this table; the keypad keys
+    // that do depend on it are in kX11Zifferntasten.
     bool numLock;
     int code;
     const char* taste;
 };
+
+// A keypad key whose code depends on Num Lock: the X11 keycode, the code with Num Lock on, the code
+// with it off, and a label that names the key and, in brackets, what it is without Num Lock.
+struct Zifferntaste {
+    std::uint32_t x11;
+    int mitNumLock;
+    int ohneNumLock;
+    const char* taste;
+};
+
+// Expects the virtual code for a scancode. The message includes the scancode, so that a failure
+// shows whether the step before it already went wrong.
+void erwarteCode(std::uint16_t scancode, bool numLock, int code, const char* taste) {
+    EXPECT_EQ(virtuellerTastencode(scancode, numLock), std::optional<int>(code))
+        << taste << (numLock ? ", Num Lock on" : ", Num Lock off") << ", scancode 0x" << std::hex << scancode;
+}
 
 // X11 keycodes are the Linux evdev codes + 8.
 const Fall kX11Faelle[] = {
@@ -61,24 +77,7 @@
     {133, false, 91, "left Windows key"},
     {134, false, 92, "right Windows key"},
     {135, false, 93, "menu"},
-    // Keypad: with Num Lock the digit codes, without it the cursor keys.
-    {79, true, 103, "keypad 7"},
-    {79, false, 36, "keypad 7 as Home"},
-    {80, true, 104, "keypad 8"},
-    {80, false, 38, "keypad 8 as Up"},
-    {81, false, 33, "keypad 9 as Page Up"},
-    {83, false, 37, "keypad 4 as Left"},
-    {84, true, 101, "keypad 5"},
-    {84, false, 12, "keypad 5 without Num Lock"},
-    {85, false, 39, "keypad 6 as Right"},
-    {87, true, 97, "keypad 1"},
-    {87, false, 35, "keypad 1 as End"},
-    {88, false, 40, "keypad 2 as Down"},
-    {89, false, 34, "keypad 3 as Page Down"},
-    {90, true, 96, "keypad 0"},
-    {90, false, 45, "keypad 0 as Insert"},
-    {91, true, 110, "keypad decimal"},
-    {91, false, 46, "keypad decimal as Delete"},
+    // The keypad keys that Num Lock leaves alone.
     {63, true, 106, "keypad *"},
     {82, false, 109, "keypad -"},
     {86, true, 107, "keypad +"},
@@ -97,12 +96,36 @@
     {119, true, 46, "Delete"},
 };
 
+// With Num Lock on these keys give the digit and decimal codes, with it off the codes of the cursor
+// and editing keys.
+const Zifferntaste kX11Zifferntasten[] = {
+    {79, 103, 36, "keypad 7 (Home)"},
+    {80, 104, 38, "keypad 8 (Up)"},
+    {81, 105, 33, "keypad 9 (Page Up)"},
+    {83, 100, 37, "keypad 4 (Left)"},
+    {84, 101, 12, "keypad 5 (no cursor key)"},
+    {85, 102, 39, "keypad 6 (Right)"},
+    {87, 97, 35, "keypad 1 (End)"},
+    {88, 98, 40, "keypad 2 (Down)"},
+    {89, 99, 34, "keypad 3 (Page Down)"},
+    {90, 96, 45, "keypad 0 (Insert)"},
+    {91, 110, 46, "keypad decimal (Delete)"},
+};
+
 TEST(Tastencode, AusX11NachDeutschemLayout) {
     // Each row goes through both steps in turn: the X11 keycode becomes a scancode, and that
     // scancode with the row's Num Lock state becomes the virtual code. A wrong code at either step
     // fails the row.
     for (const Fall& f : kX11Faelle)
-        EXPECT_EQ(virtuellerTastencode(scancodeAusX11(f.x11), f.numLock), std::optional<int>(f.code)) << f.taste;
+        erwarteCode(scancodeAusX11(f.x11), f.numLock, f.code, f.taste);
+}
+
+TEST(Tastencode, ZifferntastenFolgenNumLock) {
+    for (const Zifferntaste& z : kX11Zifferntasten) {
+        const std::uint16_t scancode = scancodeAusX11(z.x11);
+        erwarteCode(scancode, true, z.mitNumLock, z.taste);
+        erwarteCode(scancode, false, z.ohneNumLock, z.taste);
+    }
 }
 
 TEST(Tastencode, ScancodesAusX11) {
@@ -125,31 +148,29 @@
     struct W {
         std::uint32_t nativ;
         std::uint16_t scancode;
+        bool numLock;
         int code;
+        const char* taste;
     };
     const W faelle[] = {
-        {0x1E, 0x1E, 65},      // A
-        {0x15, 0x15, 90},      // Z
-        {0x1A, 0x1A, 186},     // right of P
-        {0x1C, 0x1C, 13},      // Enter
-        {0x11C, 0xE01C, 13},   // keypad Enter
-        {0x11D, 0xE01D, 17},   // right Ctrl
-        {0x135, 0xE035, 111},  // keypad /
-        {0x137, 0xE037, 44},   // Print
-        {0x147, 0xE047, 36},   // Home
-        {0x145, 0x45, 144},    // Num Lock comes extended
-        {0x45, 0xE11D, 19},    // Pause does not
-        {0x15B, 0xE05B, 91},   // left Windows key
+        {0x1E, 0x1E, false, 65, "A"},
+        {0x15, 0x15, false, 90, "Z"},
+        {0x1A, 0x1A, false, 186, "right of P"},
+        {0x1C, 0x1C, false, 13, "Enter"},
+        {0x11C, 0xE01C, false, 13, "keypad Enter"},
+        {0x11D, 0xE01D, false, 17, "right Ctrl"},
+        {0x135, 0xE035, false, 111, "keypad /"},
+        {0x137, 0xE037, false, 44, "Print"},
+        {0x147, 0xE047, false, 36, "Home"},
+        {0x47, 0x47, true, 103, "keypad 7"},
+        {0x145, 0x45, false, 144, "Num Lock, which comes extended"},
+        {0x45, 0xE11D, false, 19, "Pause, which does not come extended"},
+        {0x15B, 0xE05B, false, 91, "left Windows key"},
     };
     for (const W& f : faelle) {
         EXPECT_EQ(scancodeAusWindows(f.nativ), f.scancode) << std::hex << f.nativ;
-        // These rows use Num Lock off. Keypad 7 with Num Lock on is checked separately below.
-        EXPECT_EQ(virtuellerTastencode(scancodeAusWindows(f.nativ), false), std::optional<int>(f.code))
-            << std::hex << f.nativ;
+        erwarteCode(scancodeAusWindows(f.nativ), f.numLock, f.code, f.taste);
     }
-    // With Num Lock on, keypad 7 (native 0x47) gives the digit code 103, as X11 keycode 79 does in
-    // the table above.
-    EXPECT_EQ(virtuellerTastencode(scancodeAusWindows(0x47), true), std::optional<int>(103));
 }
 
 TEST(Tastencode, UnbekannteScancodesHabenKeinen) {
